On the paperdoll, the mouse and the picture can disagree about worn items. `LayerAt` works out an item's gump separately from the drawing code. It ignores the `body.def` replacement, the female variant and the cover rules, it can answer for the mount layer, and it refuses gump ids outside a fixed range. As a result, a hover, click, lift or drop can miss a visible item or find one that another worn item covers. Picking should use the same gump, position and cover rules as drawing. What is painted, and how a dead body answers, should stay as they are.

The paperdoll answers two questions about each worn item: which gump to paint for it, and whether a point of the window lies on it. `DrawFigure` answers the first and `LayerAt` the second. Both take the layer order from `BuildLayerDrawOrder`, but they work out the item's picture separately, and the two ways do not agree. The header describes the result of `LayerAt` as the layer whose item is shown under a point, so the drawing side is the one to follow.

For drawing, the body id first goes through the `body.def` table and then through `PaperdollBodyFor`, which supplies `equipmentBase` and `female`. `EquipmentGump` then asks `ConvertEquipGump` with that base and passes the result to `AdjustEquipmentGump`, which can switch to the female variant, use a special layer 4 picture, or take the `gump.def` replacement when a picture is missing. `LayerAt` calls `ConvertEquipGump` with the raw `mobile->graphic` and applies only the `gump.def` step. It therefore tests the pixels of a gump that may not be the one on screen.

The second difference is in which layers take part. The drawing loop skips layer 25 and every layer for which `IsLayerHidden` is true. `LayerAt` checks only that an item exists and that the layer is not 11, 16 or an unrequested backpack. A covered item can therefore still be found wherever the item that covers it has a transparent pixel and nothing else in front catches the point.

An example with a female body shows the first difference. Suppose `ConvertEquipGump` gives 50430 for a worn item and the variant 60430 exists. The figure is painted with 60430, because the rule in `layer_rules.h` is the gump plus 10000. A hover at x 58, y 69 falls on column 50, row 50 of the picture, since the figure starts at 8 and 19. Today that pixel is read from 50430. If it is transparent there but opaque in 60430, the pointer is visibly on the item and the item is not found. With a shared picture the pixel is read from 60430 and the layer is returned.

For the second difference, take a layer 5 item for which `IsLayerHidden` is true. `DrawFigure` never paints it. If the point lies on an opaque pixel of its gump and on a transparent pixel of everything in front of it, `LayerAt` returns 5 today. With the cover rule applied, layer 5 has no picture, so the walk goes on to the layers behind it and gives -1 if none of them matches.

I could add the missing steps to `LayerAt` one by one: the body lookup, the variant and the hidden test. That would repair today's differences, but it would leave two copies of the same rules, which is how they came apart. I prefer one place that turns a worn item into a picture, with drawing and picking as its two users. These can be free functions in the anonymous namespace, so the class declaration stays as it is.

Two pieces are enough. `FigureBodyOf` carries the body lookup from `DrawFigure` and returns the id, the hue and the `PaperdollBody`. `WornPictureOn` returns the gump, the left edge and the hue for a layer, with a gump of -1 when the layer is empty, covered or 25. The hue has to be part of the result because `EquipmentGump` may fill one in, and it must remain a copy so that the item's own hue is not changed.

The order inside the body lookup matters and has to survive the move. The hue from the table is looked up under the id the mobile came with, so it must be read before that id is replaced, and it is used only when the mobile's own hue is 0. `PaperdollBodyFor` must then receive the replaced id. Moving the block as a whole keeps both properties, and the drawing of the body picture continues to work with the same three values.

The preview of a carried item needs care. `DrawFigure` enters it in its copy of the layer table, so a carried item can already cover worn ones in the picture. The shared function therefore takes the table as a parameter instead of reading the layers itself. `LayerAt` keeps passing a table of worn items only. I leave that as it is, because the drop code uses `LayerAt` to find what lies under the pointer, and a preview that affected this answer could probably change the very layer it is being shown for.

A dead body is the one case where I deliberately keep the present answer. The drawing loop shows nothing but the layer 22 item on a ghost, while `LayerAt` has no such test. The handling of a double click by a dead player probably depends on an item being found, and taking hits away there would be a different decision about what a ghost can use. The dead test therefore stays in the drawing loop, outside the shared function, and a short comment in `LayerAt` says so.

The range test from 50001 to 115525 goes away. It filters the id before any replacement, while drawing has no such limit and requires only that the gump is not negative. With the shared picture a negative id is still dropped before the cast to `uint32_t`, and `GumpPixelHit` is documented to return 0 outside an image or for an absent one. An id that is drawn can then also be picked, whatever its number.

The other conditions around the pixel test remain. A point must still have x of at least 8 and y of at least 19, and the backpack still starts at 3, so x 58 remains column 55 of its picture. Layers 11 and 16 are still never found, and the backpack is found only on request. The side boxes are tried before the figure, so a covered item that has a box there should still be reachable through it.

The painted result should not change at all. A worn item still gets the same gump, hue and position, and the preview branch can apply to a layer only when it is empty, which is already the condition for making a preview. That branch now asks `IsLayerHidden` itself, since the loop no longer computes the value for every layer. Layer 25 cannot reach it, because the preview is limited to layers 1 to 24; the comment there should refer to the mount and not to a skip in the loop.

A test should pin down the agreement and not the internals. It should use a female body whose normal gump and variant have opaque pixels in different places, and check that only the variant's pixels give a hit. It should also use a covered item with a point that only its own gump fills, expecting -1, and a body replaced through `body.def`. A ghost with an ordinary worn item should keep its present answer. Whether any existing check relies on picking a covered layer still has to be verified. The extra cost per mouse move is one body lookup and the adjustment of at most 25 layers, which I consider acceptable.

@@ -2,7 +2,8 @@
  * Paints a mobile and its worn items into a stored frame and turns mouse input on it into clicks,
  * lifts and window moves. Frame 0 holds the full picture and is repainted by Draw only while
  * `dirty` is set; frame 1 holds the minimized picture, painted once in the constructor. DrawFigure
- * and LayerAt ask the same rules for the layer order, the first walking it forwards and the second
+ * and LayerAt share the layer order and, through WornPictureOn, the gump and place of each worn
+ * item. The first walks the order from back to front, which is forwards, and the second
  * backwards. The mouse handlers share a small state: clickState_ is 0 when idle, 1 after a first
  * press and 2 after a second. A press starts it, and a release, a move, the passing of time or the
  * pointer leaving settles it.
@@ -106,6 +107,58 @@
                                GetDefRemapSet().gump, seed);
 }
 
+// The body the figure is pictured with: its id and hue after body.def, and the pictures that go
+// with that id.
+struct FigureBody {
+    uint32_t id;
+    uint16_t hue;
+    PaperdollBody pictures;
+};
+
+// Drawing and hit testing both start from this body, so an item is looked for in the very picture
+// it is painted with.
+FigureBody FigureBodyOf(const CMobile& mobile) {
+    uint32_t id = mobile.graphic;
+    uint16_t hue = mobile.hue;
+    const CBodyDefRemapTable& bodyDef = GetDefRemapSet().body;
+    if (bodyDef.Contains(id)) {
+        // The mobile's own hue wins, and the table's hue fills in only for 0. It is looked up
+        // under the original body id, so this must happen before the id is replaced.
+        if (hue == 0) {
+            if (const CDefRemapEntry* e = bodyDef.FindEntry(id)) {
+                hue = static_cast<uint16_t>(e->hue);
+            }
+        }
+        id = bodyDef.Lookup(id, mobile.serial);
+    }
+    return {id, hue, PaperdollBodyFor(id, (mobile.statusFlags & 0x02) != 0, mobile.race)};
+}
+
+// A worn item as it lies on the figure: its gump (-1 when it has no picture there), the window
+// column of the gump's left edge, and the hue it is drawn in.
+struct FigurePicture {
+    int32_t gump;
+    int32_t x;
+    uint16_t hue;
+};
+
+// The picture of the item worn on the layer. `table` decides what covers what; it may hold a
+// previewed item that the mobile does not wear.
+FigurePicture WornPictureOn(const CMobile& owner, const PaperdollBody& body, int32_t layer,
+                            const WornLayers& table) {
+    const int32_t x = layer == kBackpackLayer ? kBackpackX : kFigureX;
+    const CItem* worn = owner.layers[static_cast<size_t>(layer)];
+    // Layer 25 is the mount, which has no place on the figure.
+    if (!worn || layer == 25 || IsLayerHidden(layer, table)) {
+        return {-1, x, 0};
+    }
+    // A copy, because EquipmentGump may fill in a hue for the picture while the item's own hue
+    // must stay.
+    uint16_t hue = worn->hue;
+    const int32_t gump = EquipmentGump(owner, body, layer, worn->graphic, hue, worn->serial);
+    return {gump, x, hue};
+}
+
 // Draws the item's art centred by its opaque pixels in the slot box at (x, y).
 void DrawSideSlot(GumpFrame& frame, int32_t x, int32_t y, const CItem* item) {
     const PixelBuffer dst = FrameTarget(frame);
@@ -323,21 +376,7 @@
     // Dereferenced without a test: Redraw calls this only after finding a mobile.
     CMobile& mobile = *Mobile();
     const PixelBuffer dst = FrameTarget(frame);
-    uint32_t bodyId = mobile.graphic;
-    uint16_t bodyHue = mobile.hue;
-    const CBodyDefRemapTable& bodyDef = GetDefRemapSet().body;
-    if (bodyDef.Contains(bodyId)) {
-        // The mobile's own hue wins, and the table's hue fills in only for 0. It is looked up
-        // under the original body id, so this must happen before the id is replaced.
-        if (bodyHue == 0) {
-            if (const CDefRemapEntry* e = bodyDef.FindEntry(bodyId)) {
-                bodyHue = static_cast<uint16_t>(e->hue);
-            }
-        }
-        bodyId = bodyDef.Lookup(bodyId, mobile.serial);
-    }
-    const PaperdollBody body =
-        PaperdollBodyFor(bodyId, (mobile.statusFlags & 0x02) != 0, mobile.race);
+    const auto [bodyId, bodyHue, body] = FigureBodyOf(mobile);
     // The side boxes belong to the player's own living figure; LayerAt tests them for the own
     // window too.
     if (own && !body.dead) {
@@ -372,8 +411,8 @@
     std::unique_ptr<CItem, void (*)(CItem*)> standIn(nullptr, [](CItem* item) { item->Destroy(); });
     CItem* preview = nullptr;
     const int32_t pressed = highlightedLayer;
-    // The range is tested before the index is used. Layer 25 is left out because the drawing loop
-    // skips it.
+    // The range is tested before the index is used. Layer 25 is left out because the mount is
+    // never shown on the figure.
     if (pressed >= 1 && pressed <= 24 && !mobile.layers[static_cast<size_t>(pressed)] &&
         held.held) {
         // An object found in the world is not given to standIn, so only the item created here is
@@ -391,25 +430,15 @@
     }
     const LayerDrawOrder order = BuildLayerDrawOrder(table, TestLoginFlag(5));
     for (const uint8_t layer : order) {
-        if (layer == 25) {
-            continue;
-        }
-        const CItem* worn = mobile.layers[layer];
-        const bool hidden = IsLayerHidden(layer, table);
-        if (worn && !hidden) {
+        if (const CItem* worn = mobile.layers[layer]) {
             // A dead body shows nothing but its layer 22 item.
             if (body.dead && layer != kGhostRobeLayer) {
                 continue;
             }
-            // A copy, because EquipmentGump may fill in a hue for this drawing while the item's
-            // own hue must stay.
-            uint16_t hue = worn->hue;
-            const int32_t gump =
-                EquipmentGump(mobile, body, layer, worn->graphic, hue, worn->serial);
+            const auto [gump, x, hue] = WornPictureOn(mobile, body, layer, table);
             if (gump < 0) {
                 continue;
             }
-            const int32_t x = layer == kBackpackLayer ? kBackpackX : kFigureX;
             if (hue != 0) {
                 SetCurrentHue(HueRecord(hue));
                 const bool partial = (GetItemTileFlags(worn->graphic) & kPartialHueFlag) != 0;
@@ -419,7 +448,7 @@
                 DrawGump(PixelOp::CopyPixelsTransparent, static_cast<uint32_t>(gump), x, kFigureY,
                          dst);
             }
-        } else if (preview && layer == pressed && !hidden) {
+        } else if (preview && layer == pressed && !IsLayerHidden(layer, table)) {
             uint16_t hue = held.drawHue;
             const int32_t gump =
                 EquipmentGump(mobile, body, layer, preview->displayGraphic, hue, held.serial);
@@ -460,24 +489,21 @@
     }
     const WornLayers table = ReadWornLayers(mobile->layers);
     const LayerDrawOrder order = BuildLayerDrawOrder(table, TestLoginFlag(5));
-    const CDefRemapTable& gumpDef = GetDefRemapSet().gump;
+    const PaperdollBody body = FigureBodyOf(*mobile).pictures;
     // Walks from front to back, so of two overlapping items the one painted later is found first.
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         const int32_t layer = *it;
-        const CItem* item = mobile->layers[static_cast<size_t>(layer)];
         // Layers 11 and 16 cannot be picked, and the backpack only when the caller asks for it.
-        if (!item || layer == 11 || layer == 16 || (layer == kBackpackLayer && !includeBackpack)) {
+        if (layer == 11 || layer == 16 || (layer == kBackpackLayer && !includeBackpack)) {
             continue;
         }
-        int32_t gump = ConvertEquipGump(mobile->graphic, GetItemAnimId(item));
-        // Also drops a negative id, so the casts below see positive numbers only.
-        if (gump < 50001 || gump > 115525) {
+        // The same picture as in DrawFigure. Only the rule for dead bodies is not applied here, so
+        // a ghost's items still answer although they are not painted.
+        const auto [gump, ox, hue] = WornPictureOn(*mobile, body, layer, table);
+        // Empty and covered layers give -1, which must not reach the cast below.
+        if (gump < 0) {
             continue;
         }
-        if (!HasGump(gump) && gumpDef.Contains(static_cast<uint32_t>(gump))) {
-            gump = static_cast<int32_t>(gumpDef.Lookup(static_cast<uint32_t>(gump), item->serial));
-        }
-        const int32_t ox = layer == kBackpackLayer ? kBackpackX : kFigureX;
         // Hits are tested in the picture's own coordinates: x 58 is column 50 of an ordinary item,
         // but column 55 of the backpack, whose picture starts at 3 instead of 8.
         if (px >= kFigureX && py >= kFigureY &&
